The key tests dispatch events only to a handler that handles nothing. They therefore miss the promise that matters to a window: a key it handles is consumed and never types a character. Auto-repeat is not recorded either, and the key code read from a Qt event goes unchecked.

Please cover a plain letter press that is unhandled, handled on key down, and handled as a character, checking both what the handler receives and whether the press is reported as consumed. Also cover a held letter from press through repeats to release, and the key codes of the existing event cases.

KeyLog is the recording handler for these tests, and it can only say no. Its EvChar returns false after pushing its entry, and Log, which serves EvKeyDown and EvKeyUp, does the same. The dispatcher therefore only ever meets a handler that declines the key, and that is the less interesting half of the contract. Key.h states the other half: each operation returns whether it handled the key, a handled key never types, and DispatchKeyEvent returns true when the event is consumed.

That half matters to the program. LKeyHandler receives the keys of a window before the focused control does, so a wrong answer either lets a shortcut type into a field or swallows a letter the user meant to type. MainDialog overrides both EvKeyDown and EvKeyRepeat, so repeats are a real path as well. KeyLog does not override EvKeyRepeat, which means a repeat falls through to the base class, returns false and leaves no entry of its own in the log.

The smallest useful step is to let KeyLog handle one chosen operation. I give it a public string member, handles, which is compared with the same word that Log receives: "down", "repeat" or "up". EvChar compares it with "char". The log and the choice then share one vocabulary, and a test reads naturally when it sets handles to "down" and expects an entry that starts with "down".

I considered a separate subclass for each behaviour, but that would repeat the recording code or add several tiny overrides for one varying return value. A single flag that makes everything handled would be shorter, yet it could not tell a press stopped at EvKeyDown from one consumed by EvChar. These two cases return the same result and differ only in the log, so the handler has to be selective. A default-constructed string matches none of the words, so the modifier test keeps a handler that declines everything.

Take a plain 's' press, with Qt::Key_S, no modifiers and the text "s". With the present KeyLog the entries should be "down 83 0" and "char 115", and no setting can make the handler claim the key. With handles set to "down", Log returns true, so the log must stop at "down 83 0" and DispatchKeyEvent must return true. With handles set to "char", both entries appear and the result is still true. With a word that names no operation, both entries appear and the result is false.

I choose the unmodified lower-case letter on purpose. Its key character and its event text are both 's', so 115 is right whichever of the two the dispatcher passes to EvChar. With Shift or Ctrl held, the typed text and the stored character differ, and the header does not say which of them EvChar receives. An expectation there would be a guess, so I leave those combinations out of the dispatch cases.

For the held key I set handles to "repeat", send an ordinary press, then two presses with Qt's auto-repeat flag, then a release. The first press is unhandled, so it types and returns false, and LastKey equals the 's' key. Each repeat is handled, so it returns true and adds one "repeat 83 0" entry without a character after it. The release adds "up 83 0" and leaves LastKey empty, as the modifier test already expects for Control. Handling the repeat also keeps the expectation on documented ground, because the header says that a handled key never types.

The numbers in those log entries rest on the key code that LKey::FromEvent produces, and the event table checks only the modifiers and the character. I add a key code column there. The S rows and Escape expect their Qt key values, since Key.h says key codes are Qt key values, while the lone Alt row expects 0, because a modifier on its own has no code. For the Alt row, a key that wrongly kept Qt::Key_Alt would pass today, as its modifiers are still kOption and its character is still 0; the new column would catch it.

The modifier test gains one check as well. Its handler declines both the press and the character event with 0, so the press of Control must not be reported as consumed. At present the return value of that call is dropped. I wrap the call in EXPECT_FALSE and keep the event the same. I do not assert a return value for releases, because what the window needs from a release here is the EvKeyUp call and the cleared LastKey.

Two comments need to follow the behaviour. The one above KeyLog says that it handles nothing, and the one above Log says that it returns false; both become conditional on handles. The summary at the top of the file also gains a sentence about consumption, so a reader knows that the tests cover the result of a dispatch as well as the calls it makes. A small helper, SendS, builds the letter event, since two tests need it and only the event type and the repeat flag vary.

The expectations come from the header's statements and the behaviour the existing checks pin down. I have not confirmed them against the body of DispatchKeyEvent. The likeliest thing to look at is how it recognises a repeat: it probably uses the event's auto-repeat flag, but it might compare with LastKey instead. The held-key sequence suits both, because each repeat carries the flag and follows a press of the same key. Running the key tests is what settles it.

@@ -4,7 +4,8 @@
  * LKey holds a key code, modifier bits and a character. Equality compares the character
  * case-insensitively, ignores kCapsLock, and falls back to the key code only when there is no
  * character. Keys made from events carry the lower-case character plus modifier bits, and table
- * lookups scan entries in order.
+ * lookups scan entries in order. A dispatched press is consumed once one of the handler's
+ * operations handles it, and a handled key never types.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,25 @@
 TEST(KeyTest, KeysFromEventsCarryTheUnshiftedCharacter) {
   test::GuiApp();
   // A plain "S" with no Shift modifier is read as Caps Lock and stored as 's'. Escape and a lone
-  // Alt carry no character, and Alt shows up only as kOption.
+  // Alt carry no character, and Alt shows up only as kOption. The key code is Qt's own value,
+  // except that a lone modifier has none.
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* text;
+    uint32_t keyCode;
     uint32_t modifiers;
     int character;
   } cases[] = {
-      {Qt::Key_S, Qt::ControlModifier, "\x13", kCmd, 's'},    {Qt::Key_S, Qt::NoModifier, "S", LKey::kCapsLock, 's'},
-      {Qt::Key_S, Qt::ShiftModifier, "S", LKey::kShift, 's'}, {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0, 0},
-      {Qt::Key_Alt, Qt::AltModifier, "", LKey::kOption, 0},
+      {Qt::Key_S, Qt::ControlModifier, "\x13", Qt::Key_S, kCmd, 's'},
+      {Qt::Key_S, Qt::NoModifier, "S", Qt::Key_S, LKey::kCapsLock, 's'},
+      {Qt::Key_S, Qt::ShiftModifier, "S", Qt::Key_S, LKey::kShift, 's'},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", Qt::Key_Escape, 0, 0},
+      {Qt::Key_Alt, Qt::AltModifier, "", 0, LKey::kOption, 0},
   };
   for (const auto& c : cases) {
     const LKey key = LKey::FromEvent(QKeyEvent(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text)));
+    EXPECT_EQ(key.KeyCode(), c.keyCode) << c.text;
     EXPECT_EQ(key.Modifiers(), c.modifiers) << c.text;
     EXPECT_EQ(key.Character(), c.character) << c.text;
   }
@@ -77,21 +83,24 @@
   EXPECT_EQ(LFindCommandKey(table, 3, 1002), nullptr);
 }
 
-// Records what reaches a handler, and handles nothing.
+// Records what reaches a handler, and handles nothing unless `handles` names an operation by the
+// word it logs: "down", "repeat", "up" or "char".
 class KeyLog : public LKeyHandler {
  public:
   bool EvKeyDown(const LKey& k) override { return Log("down", k); }
+  bool EvKeyRepeat(const LKey& k) override { return Log("repeat", k); }
   bool EvKeyUp(const LKey& k) override { return Log("up", k); }
   bool EvChar(char c) override {
     log.push_back("char " + std::to_string(static_cast<unsigned char>(c)));
-    return false;
+    return handles == "char";
   }
-  // Returns false so that every event looks unhandled and the dispatcher goes on to the next step,
-  // such as the char event.
+  // Returns whether `handles` names this event. Left unset it names none, so every event looks
+  // unhandled and the dispatcher goes on to the next step, such as the char event.
   bool Log(const char* what, const LKey& k) {
     log.push_back(std::string(what) + " " + std::to_string(k.KeyCode()) + " " + std::to_string(k.Modifiers()));
-    return false;
+    return handles == what;
   }
+  std::string handles;
   std::vector<std::string> log;
 };
 
@@ -101,11 +110,52 @@
 TEST(KeyTest, AModifierAloneIsAKeyOfItsOwn) {
   test::GuiApp();
   KeyLog handler;
-  handler.DispatchKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier));
+  // Nothing handles the press, so it is not consumed.
+  EXPECT_FALSE(handler.DispatchKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)));
   EXPECT_EQ(handler.LastKey(), LKey(0, kCmd, 0));
   handler.DispatchKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
   EXPECT_TRUE(handler.LastKey().IsEmpty());
   EXPECT_EQ(handler.log, (std::vector<std::string>{"down 0 256", "char 0", "up 0 256"}));
 }
 
+// Dispatches an event of the plain 's' key; the log shows it as key code 83 and character 115.
+bool SendS(LKeyHandler& handler, QEvent::Type type, bool autoRepeat = false) {
+  return handler.DispatchKeyEvent(QKeyEvent(type, Qt::Key_S, Qt::NoModifier, QString::fromLatin1("s"), autoRepeat));
+}
+
+TEST(KeyTest, AHandledPressIsConsumedAndNeverTypes) {
+  test::GuiApp();
+  // "none" names no operation, so that press is left for the focused control.
+  const struct {
+    const char* handles;
+    bool consumed;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"none", false, {"down 83 0", "char 115"}},
+      {"down", true, {"down 83 0"}},
+      {"char", true, {"down 83 0", "char 115"}},
+  };
+  for (const auto& c : cases) {
+    KeyLog handler;
+    handler.handles = c.handles;
+    EXPECT_EQ(SendS(handler, QEvent::KeyPress), c.consumed) << c.handles;
+    EXPECT_EQ(handler.log, c.log) << c.handles;
+  }
+}
+
+// The first press types, as nothing handles it; the handled repeats do not.
+TEST(KeyTest, AHeldKeyRepeatsUntilItsRelease) {
+  test::GuiApp();
+  KeyLog handler;
+  handler.handles = "repeat";
+  EXPECT_FALSE(SendS(handler, QEvent::KeyPress));
+  EXPECT_EQ(handler.LastKey(), LKey(Qt::Key_S, 0, 's'));
+  EXPECT_TRUE(SendS(handler, QEvent::KeyPress, true));
+  EXPECT_TRUE(SendS(handler, QEvent::KeyPress, true));
+  SendS(handler, QEvent::KeyRelease);
+  EXPECT_TRUE(handler.LastKey().IsEmpty());
+  EXPECT_EQ(handler.log,
+            (std::vector<std::string>{"down 83 0", "char 115", "repeat 83 0", "repeat 83 0", "up 83 0"}));
+}
+
 }  // namespace
